The fuzz target takes its options from the last byte of each input, but the seed files it writes carry no option byte. The last byte of the texture image therefore decides by accident whether the largest level is dropped, whether texels are decoded, and which compression kind and level are used. A seed may never reach the decoder it was made for. Every seed image should be written with a deliberate option byte, in a few variants covering dropping, skipping the decode and each write-back kind. Existing inputs must keep their meaning, and current seed names must stay available.

The target reads its options from `data[size - 1]`. Bit 0 asks `ReadHeader` to drop the largest level, and bit 1 switches decoding off. Bits 2 and 3 give the kind passed to `texture.Write`, and the upper four bits give the level passed to `SamplePixel`. For arbitrary fuzzer input that is a reasonable scheme. The seeds do not respect it, because `Save` writes exactly the bytes it is given and nothing after them. The final byte of the image itself then serves as the option byte.

That makes the starting corpus weaker than it looks. If a seed image ends in 0xFF, as a raw image of opaque 32-bit texels probably does, today's expressions give a dropped largest level, `decode` false, write kind 3 and level 15. The seed is then read without its texels being decoded, although decoding is the main reason to have it. If an image ends in 0xD9, the second byte of the JPEG end marker, the result is a dropped level, decoding on, kind 2 and level 13. Nobody chose either set. The fuzzer can mutate its way out of both, but a seed exists to save it that work.

I want each image followed by a byte that somebody chose. The simplest place is `Save`, since it receives the finished image and its name. If it writes the image once for each entry of a small table and puts the entry's byte at the end, its callers need no change. Appending is also the safe direction: positions stored inside a file count from its start, so no image byte moves. That is the same concern the comment in `LLVMFuzzerTestOneInput` already states.

The bit layout currently exists only as shifts and masks spread over three calls. If the seed writer repeated those numbers, the two sides could drift apart, and the seeds would quietly become accidental again. I therefore put the layout in `InputOptions`, with `FromByte` for the target and `ToByte` for the seeds, side by side. The calls then use named members, which also makes `decode` positive instead of a test for a cleared bit.

The meaning of an existing input has to stay the same, because saved corpora and saved findings depend on it. `FromByte` uses the same tests, shifts and masks as the present calls. For 0xFF it still gives drop true, decode false, kind 3 and level 15. For 0xD9 it still gives drop true, decode true, kind 2 and level 13. An empty input still falls back to byte 0, which means no drop, decoding on, kind 0 and level 0.

For the variants I choose six. The plain one encodes to 0x00 and has an empty prefix, so the current seed names remain and a second run into the same folder replaces the old files. `drop-` encodes to 0x1D: drop the largest level, decode, write back as LZO and look up level 1. `undecoded-` is 0x02. The other three decode everything and write back as JPEG, palette runs and LZO while looking up levels 1, 2 and 3, which gives 0x14, 0x28 and 0x3C.

I considered writing all 256 option bytes, or at least all 16 combinations of the low four bits. That multiplies near-identical files, and the fuzzer changes one byte cheaply once it holds a seed that decodes. Six variants reach both reading switches and all four write kinds, which is enough of a start. The cost is six files where there was one, and they are as small as the images themselves.

Another choice is to pass `size - 1` to `ReadHeader`, so that the option byte is not part of the file at all. I decide against it. It would shorten every existing input by one byte, and it would leave a readable byte directly after the range given to the reader, so a read one byte past the end could escape the address sanitizer. The full size stays, which means the reader sees one trailing byte after each seed image. It probably ignores bytes after the last block, but that still has to be checked for the oldest layouts.

A level that a seed does not have is not a new situation. The upper four bits can already ask for any level from 0 to 15, so levels 1 to 3 lie within what `SamplePixel` receives today. The undecoded variant likewise only sets a switch that any input can set already.

What should be pinned down is that `FromByte(b).ToByte()` returns `b` for all 256 values, which holds because each bit is read once and written back to the same position. After a run with `VN_FUZZ_SEEDS` set, each seed name should appear plainly and with the five prefixes, and the last byte of each file should match its table entry. The header comment promises one seed file per version and coding, so it has to change too.

@@ -2,8 +2,9 @@
 // (raw, JPEG at relative and absolute positions, palette runs, LZO, cube
 // faces, key tracks), then lookups, writing and reading back what was read.
 //
-// With VN_FUZZ_SEEDS=<folder> set, the target first writes one seed file of
-// each version and coding into that folder.
+// With VN_FUZZ_SEEDS=<folder> set, the target first writes seed files of each
+// version and coding into that folder, one for each entry of kSeedVariants:
+// the texture file followed by the option byte that the target reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,49 @@
   return texels;
 }
 
+// What the last byte of an input selects: bit 0 drops the largest level, bit 1
+// leaves the texels undecoded, bits 2 and 3 are the compression kind written
+// back, bits 4 to 7 the level looked up.
+struct InputOptions {
+  bool dropLargestLevel;
+  bool decode;
+  int32_t writeKind;  // 0 to 3
+  int32_t level;      // 0 to 15
+
+  static InputOptions FromByte(uint8_t byte) {
+    return {(byte & 1) != 0, (byte & 2) == 0, (byte >> 2) & 3, byte >> 4};
+  }
+  uint8_t ToByte() const {
+    return uint8_t((dropLargestLevel ? 1 : 0) | (decode ? 0 : 2) | ((writeKind & 3) << 2) |
+                   ((level & 15) << 4));
+  }
+};
+
+// The options each seed image is written with; the prefix goes before the
+// file's name.
+struct SeedVariant {
+  const char* prefix;
+  InputOptions options;
+};
+constexpr SeedVariant kSeedVariants[] = {
+    {"", {false, true, kCompressNone, 0}},
+    {"drop-", {true, true, kCompressLzo, 1}},
+    {"undecoded-", {false, false, kCompressNone, 0}},
+    {"jpeg-", {false, true, kCompressJpeg, 1}},
+    {"runs-", {false, true, kCompressPaletteRuns, 2}},
+    {"lzo-", {false, true, kCompressLzo, 3}},
+};
+
+// Writes the image once for each variant, with the option byte after it.
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  plat::fs::File file;
-  if (file.Open(folder + "/" + name, plat::fs::Access::Write, plat::fs::Disposition::CreateAlways)) {
-    file.Write(bytes.data(), bytes.size());
+  for (const SeedVariant& variant : kSeedVariants) {
+    std::vector<uint8_t> input = bytes;
+    input.push_back(variant.options.ToByte());
+    plat::fs::File file;
+    if (file.Open(folder + "/" + variant.prefix + name, plat::fs::Access::Write,
+                  plat::fs::Disposition::CreateAlways)) {
+      file.Write(input.data(), input.size());
+    }
   }
 }
 
@@ -122,21 +162,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The last byte picks the options, so that the file's own bytes stay in
-  // their places.
-  const uint8_t options = size != 0 ? data[size - 1] : 0;
+  // their places. The reader gets it too, as a byte after the file.
+  const InputOptions options = InputOptions::FromByte(size != 0 ? data[size - 1] : 0);
   {
     CTexture texture;
-    texture.ReadHeader(nullptr, data, size, (options & 1) != 0, (options & 2) == 0);
+    texture.ReadHeader(nullptr, data, size, options.dropLargestLevel, options.decode);
     uint32_t colour = 0;
     for (float u : {0.0f, 0.37f, 0.99f, -2.5f, 7.0f}) {
-      texture.SamplePixel(colour, u, 1.0f - u, options >> 4);
+      texture.SamplePixel(colour, u, 1.0f - u, options.level);
     }
     const CTextureBitmap* bitmap = texture.GetBitmap();
     // Writing and reading back what was read (small bitmaps only: JPEG and
     // the quantiser are slow on large ones).
     if (bitmap != nullptr && bitmap->GetDesc().m_TotalSize <= 16384) {
       std::vector<uint8_t> image;
-      texture.Write(image, (options >> 2) & 3);
+      texture.Write(image, options.writeKind);
       CTexture back;
       back.ReadHeader(nullptr, image.data(), image.size(), false, true);
       back.SamplePixel(colour, 0.5f, 0.5f, 0);
